When every voice of the sound device is in use, play() on a looping AudioSource fails for good. Background music or an ambient loop stays silent even after voices come free, unless the game calls play() again. A looping source should instead remember the request and start by itself once a voice is available. stop(), pause(), a different clip, turning looping off, disabling the source or closing the device should cancel the pending start. A loop still waiting when the app goes to the background should not start until the app returns. One-shot sounds should still be dropped, since a late effect is worse than none.

When takeVoice() asks the device for a voice and the pool is empty, voice_ becomes -1, which is also the value of a source that has never played. The source notes the failure once for the log, and nothing records that a sound was wanted. From then on syncVoice() returns at its hasVoice() test, so the source stays silent until somebody calls play() again.

For a short effect that is the right outcome, because a gunshot that arrives seconds late is worse than no gunshot. For a loop it is not: music or wind is meant to be heard from the request until someone stops it, and a full pool at the moment of play() says nothing about the next minute. The game could poll isPlaying() and retry, but every caller would then have to repeat logic that belongs to the class that owns the voice.

The retry already has a natural place. The audio system calls syncVoice() on its enabled sources each frame, so a waiting source can look for a free voice there without a new hook or timer. The alternative is a queue inside the device that hands out voices as they are released, but the device knows only voice indexes, so it would need a way to call back into sources. Keeping the wait in the source is smaller and leaves the device's contract alone.

The wait needs one piece of state, and voice_ can hold it. The device hands out indexes from 0 upwards and -1 for none, so -2 is free to mean that a loop waits for a voice. A separate bool would also work, but then a source could be marked as waiting while it holds a voice. With the sentinel those two states exclude each other, and whatever sets voice_ to -1 also ends the wait. I expect disabling to be covered that way, since onDisabled() should go through releaseVoice(), which resets the index.

Take a looping source that calls play() while all 64 voices are taken. Today acquireVoice() returns -1, voice_ stays -1, and when another source is disabled and voicesInUse() drops to 63, syncVoice() still returns early. With the wait, takeVoice() turns the -1 into -2. While voicesInUse() is 64, syncVoice() sees that 64 is not below 64 and does nothing more. At 63 it calls play(), which takes the free voice and starts the clip. The same sequence with loop_ false leaves voice_ at -1 in both versions.

A remembered request must also be easy to withdraw. stop() clearly has to cancel it, and so does setClip() with a different clip, because the class promises that a new clip starts only on play(). pause() is less obvious, since a waiting source is not playing and has no position to hold. A game that has just called pause() would still be surprised to hear the loop begin, so pause() cancels too. resume() then has nothing to continue, which fits its contract of acting only on a paused clip.

Other conditions can change without a call to those methods, because loop_ and clip_ can be written through their fields. syncVoice() therefore checks them on each pass and drops the wait if looping is off or the clip is gone. It also drops the wait when the device that refused the voice is closed or replaced. Sources that were playing on such a device fall silent until their next play(), so a waiting one should not be treated better, and a per-frame update should never be what opens a new device. For that reason the check uses openDevice() and compares serials.

Going to the background needs care as well. Today onAppPaused() marks only a source that is playing, so a waiting loop could begin while the app is hidden if frames still run there. Marking the waiting source with pausedByApp_ and having syncVoice() respect that flag holds the start back. On return the flag is cleared, hasVoice() is false so there is nothing to resume, and the next syncVoice() picks the wait up again.

Two effects remain for callers. The setters that call syncVoice() can themselves start a waiting loop if a voice has just come free, which is harmless because the loop would start on the next frame anyway. A caller that pauses only sources reporting isPlaying(), as the sound manager seems to do for its looping effects, will pass over a waiting one, so that loop may start during a game pause. Calling pause() regardless of isPlaying() avoids this.

A test should fill the pool, play a loop and a one-shot, free two voices and run a frame, then expect only the loop to be playing. Further cases should cancel the wait with stop(), pause(), a different clip and setLoop(false), and expect silence after a voice comes free. One more should send the app to the background while a loop waits, free a voice, and expect the start only after the return. Closing the device during a wait should leave openDevice() null after the next syncVoice().

@@ -17,6 +17,21 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Held in voice_ while a looping source waits for a voice: its play() found all of them taken, and
+// syncVoice() starts it once one is free. The device hands out indexes from 0 and -1 for none, so
+// the value cannot be mistaken for either, and hasVoice() is false for it.
+constexpr int kWaitingForVoice = -2;
+
+// Forgets a start that still waits for a voice; a voice already taken is left alone.
+void endWait(int& voice) {
+    if (voice == kWaitingForVoice)
+        voice = -1;
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
     // A world torn down without hooks: let go of the voice and of the world's system.
@@ -49,6 +64,8 @@
     if (clip == clip_)
         return;
     clip_ = std::move(clip);
+    // A new clip starts only on play(), so a wait that was for the old one ends here.
+    endWait(voice_);
     // A start time set for the old clip has no meaning in the new one.
     startTime_ = 0.0;
     if (hasVoice()) {
@@ -114,6 +131,10 @@
     // A fresh voice has no clip from this source yet, so play() must hand it over.
     voiceClip_ = 0;
     if (voice_ < 0) {
+        // A loop is still wanted when a voice comes free later; a one-shot sound would only come
+        // too late, so it is dropped.
+        if (loop_)
+            voice_ = kWaitingForVoice;
         // Logged once per source, so a source that retries every frame does not flood the log.
         if (!reportedNoVoice_) {
             reportedNoVoice_ = true;
@@ -135,6 +156,21 @@
 }
 
 void AudioSource::syncVoice() {
+    if (voice_ == kWaitingForVoice) {
+        // The wait ends with the device that had no voice, as playing does, so this never opens
+        // one. The loop and clip fields may have been written directly since play().
+        const audio::AudioDevice* current = audio::openDevice();
+        if (!loop_ || !clip_ || !current || voiceDevice_ != audio::deviceSerial()) {
+            endWait(voice_);
+            return;
+        }
+        // Looking for a free voice first keeps the wait cheap while there is none. play() then
+        // pushes the settings itself.
+        const bool voiceFree = current->voicesInUse() < current->voiceCount();
+        if (voiceFree && !pausedByApp_ && isActiveAndEnabled())
+            play();
+        return;
+    }
     if (!hasVoice())
         return;
     audio::AudioDevice& device = audio::device();
@@ -171,6 +207,9 @@
 }
 
 void AudioSource::pause() {
+    // A waiting loop has no position to hold, but it must not start after the game asked for
+    // quiet.
+    endWait(voice_);
     if (hasVoice())
         audio::device().pause(voice_);
 }
@@ -184,6 +223,7 @@
 }
 
 void AudioSource::stop() {
+    endWait(voice_);
     startTime_ = 0.0;
     pausedByApp_ = false;
     if (hasVoice())
@@ -241,10 +281,13 @@
 
 void AudioSource::onAppPaused(bool paused) {
     if (paused) {
-        // Only a source that was playing is marked, so one the game had paused itself stays paused
-        // on return.
+        // Only a source that was playing or waiting for a voice is marked, so one the game had
+        // paused itself stays paused on return.
         if (isPlaying()) {
             audio::device().pause(voice_);
+            pausedByApp_ = true;
+        } else if (voice_ == kWaitingForVoice) {
+            // syncVoice() keeps the wait but does not start the loop while the mark is set.
             pausedByApp_ = true;
         }
     } else if (pausedByApp_) {
